The Live Update progress window ignores failures that it could handle. When the status box reaches its text limit, a new status line is cut off or lost, yet it counts as shown, so a repeat of it is dropped too. The same happens to the first line of a reopened window if it equals the last line before closing. And if the blink timer cannot start, the product line never says what is going on. A full box should give up its oldest text for the newest line, a line should count as a repeat only if the current box really took it, and the product line should stay meaningful without the timer. Otherwise the user cannot trust the window.

The weak point is the order of work in `addStatus`. It assigns `last_ = line` first, and only then asks the box for its length, selects the end and sends `EM_REPLACESEL`. That message returns nothing useful, and nothing afterwards checks whether the text arrived. So `last_` records what was sent, while the test `line == last_` treats it as what the user can see.

The two differ when the box is full. A Windows edit control has a text limit, and an insertion that would exceed the limit is truncated without an error to the sender. From then on every new status line is lost, and these are the lines that matter most, because the latest status tells the user whether the update is moving. A repeat is no help either, since it equals `last_` and is dropped before it reaches the box.

Take a box with a limit of 60 characters, each line fitting its width. "Connecting to the update server..." has 34 characters and goes in. "Checking for new definitions..." has 31, and with the CR LF before it the total would be 67. The present code gets only 26 of those 33 characters in, so the second line ends at "Checking for new definit", while `last_` holds the full text. With the new code the excess is 7 characters, the first line is dropped to make room, and the box then holds the whole 31-character line.

I could raise the limit with `EM_SETLIMITTEXT` instead, which would be shorter. I prefer to keep whatever limit the box has and drop the oldest text, because a progress box has no need to grow without bound and its newest lines are the useful ones. It also works if the limit is set elsewhere. `MakeRoom` reads the limit as a `UINT`, so a very large value is compared correctly and does not turn negative.

The cut should fall on a line boundary. `EM_LINEFROMCHAR` finds the line that holds the last excess character, and `EM_LINEINDEX` gives the start of the following one. If there is no following line, the result is -1, and `EM_SETSEL` from 0 to -1 selects everything, so that case needs no branch of its own. These messages count displayed lines, so a wrapped status line can lose its first part and keep the rest. I accept that for the oldest text in the box.

Making room can empty the box, so the decision about the CR LF has to come after it. Otherwise the surviving line would start with a blank one. I reserve two characters for the separator in every case. In an empty box that is slightly too much, but it costs nothing, because there is no text to drop.

Only the length of the box tells whether an insertion succeeded, so `AppendText` compares the growth with the length of the text sent. When they match, `last_` takes the line; otherwise I clear `last_` rather than keep the older value, because making room may already have dropped that older line. A single line longer than the limit is still cut, but it is not remembered, so sending it again is a fresh attempt. The same check covers a status line that arrives after "Cancel" has closed the window: the update goes on then, a destroyed box does not grow, and the line is not recorded as shown.

Reopening needs one more step. `show` resets `step_` but not `last_`, so a window that closes after "Checking for new definitions..." and is shown again drops that same text as a repeat, although its new box is probably empty. Clearing `last_` in `onDestroy` ties the memory to the box it describes. I do not clear it in `show`, because a second `show` may find the window still open with its text in place; how `create` treats that case would have to be checked.

The other ignored result is in `show` itself. `SetTimer` returns 0 when it fails, and the label then keeps whatever caption it was created with, since `addStatus` writes only to the status box. Returning false would be too harsh, because the status lines and "Cancel" still work without the blink. A fixed "Sending and receiving data, please wait." is true for most of an update, so I set that text and let the window open. When the timer starts, `show` behaves as it does today.

A test should lower the limit with `EM_SETLIMITTEXT`, add the two lines above and expect the second one whole, without a leading CR LF. It should also close and reopen the window and expect the same line to appear again. Within one open window with room to spare, A, A, B must still give A and B, and A, B, A must still give all three. The timer failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
  * update's status lines are appended to a read-only box. A tray icon shows while the window lives.
  * show starts the timer and the icon, and onDestroy stops both. "Cancel" only destroys the window,
  * and a tray restore brings it back to the front.
+ * Without a timer the product line keeps one fixed text. A full status box drops its oldest lines,
+ * and a status line counts as shown only once all of it is in the box.
  */
 #include "gui/DownloadWindow.h"
 
@@ -10,6 +12,37 @@
 #include "gui/WideText.h"
 
 namespace nightjar::gui {
+
+namespace {
+
+/// Drops the oldest displayed lines of the edit control `box` until `needed` more characters fit
+/// under its text limit; nothing when they fit already.
+void MakeRoom(HWND box, UINT needed) {
+    const auto limit = static_cast<UINT>(SendMessageW(box, EM_GETLIMITTEXT, 0, 0));
+    const UINT wanted = static_cast<UINT>(GetWindowTextLengthW(box)) + needed;
+    if (wanted <= limit) {
+        return;
+    }
+    // The cut is the start of the line after the last excess character. It is -1 when there is no
+    // such line, and EM_SETSEL then selects the whole text.
+    const LRESULT line = SendMessageW(box, EM_LINEFROMCHAR, wanted - limit - 1, 0);
+    const LRESULT cut = SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(line + 1), 0);
+    SendMessageW(box, EM_SETSEL, 0, cut);
+    SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+}
+
+/// Appends `text` to the edit control `box`; true when the box took all of it. EM_REPLACESEL
+/// reports no failure, so the growth of the text is what tells.
+bool AppendText(HWND box, const std::wstring& text) {
+    const int end = GetWindowTextLengthW(box);
+    // An empty selection at the end of the text, replaced with EM_REPLACESEL, appends without
+    // resetting the box.
+    SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+    SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    return GetWindowTextLengthW(box) - end == lstrlenW(text.c_str());
+}
+
+}  // namespace
 
 DownloadWindow::DownloadWindow(localization::WindowText text) : FormWindow(std::move(text)) {
     onClick("Command1", [this](std::optional<int>) { DestroyWindow(hwnd()); });
@@ -35,7 +68,10 @@
     }
     // Resetting the step makes every show begin its round at "Connecting to the Server.".
     step_ = 0;
-    SetTimer(hwnd(), kBlinkTimer, kBlinkIntervalMs, nullptr);
+    if (SetTimer(hwnd(), kBlinkTimer, kBlinkIntervalMs, nullptr) == 0) {
+        // No tick will change the product line, so it gets a text that fits the whole update.
+        setProduct(L"Sending and receiving data, please wait.");
+    }
     tray_.remove();
     tray_.show(hwnd(), L"Getting latest definitions.");
     CenterOnWorkArea(hwnd(), owner);
@@ -58,13 +94,17 @@
     if (status == nullptr || line.empty() || line == last_) {
         return;
     }
-    last_ = line;
-    // An empty selection at the end of the text, replaced with EM_REPLACESEL, appends without
-    // resetting the box. CR LF goes before every line but the first.
-    const auto end = static_cast<WPARAM>(GetWindowTextLengthW(status));
-    const std::wstring text = (end > 0 ? L"\r\n" : L"") + Widen(line);
-    SendMessageW(status, EM_SETSEL, end, static_cast<LPARAM>(end));
-    SendMessageW(status, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    const std::wstring text = Widen(line);
+    // CR LF, the two extra characters, goes before every line but the first. Making room may
+    // empty the box, so the first line is told apart afterwards.
+    MakeRoom(status, static_cast<UINT>(text.size()) + 2);
+    const bool first = GetWindowTextLengthW(status) == 0;
+    // A line the box did not take whole is not remembered, so a repeat of it is tried again.
+    if (AppendText(status, first ? text : L"\r\n" + text)) {
+        last_ = line;
+    } else {
+        last_.clear();
+    }
 }
 
 void DownloadWindow::onTimer(UINT_PTR id) {
@@ -115,6 +155,8 @@
     // The timer and the tray icon go before the base class runs, which may end the message loop.
     KillTimer(hwnd(), kBlinkTimer);
     tray_.remove();
+    // The status box goes with the window, so no line counts as shown any more.
+    last_.clear();
     FormWindow::onDestroy();
 }
 
